Simplify how the viewer's document picks the body it shows. Today it goes through a private wrapper that only forwards to the parsed entity, and a local transfer decoder repeats what the entity already offers. Multipart messages without an HTML part are searched twice. Finding the encoding or a part's kind also copies whole bodies, which is wasteful for large messages. We want one clear path for choosing the body, without the redundant layer and with fewer copies. The chosen body, its charset and its HTML or plain treatment must stay as they are for every message.

The choice of the body to show is spread over more pieces than it needs. `CMimeEntity` holds a reference to a `mime::CEntity`, and each of its methods is a one-line forward to that entity. It adds no state, no check and no translation. A reader of `OpenText` has to look through it to learn that `message.Body()` is simply the root entity's `Body()`.

`DecodeByEncoding` is the second redundant piece. It switches on the encoding name, decodes base64 or quoted-printable, and returns anything else as it is. `CEntity::DecodedBody()` is declared with the same contract: base64 and quoted-printable are decoded, other bodies come back unchanged. Two implementations of one rule can drift apart, and the parser is the natural owner of it.

The way the present code obtains its inputs is also expensive. For a text message, `OpenText` calls `root.Info()` only to read `encoding`, but `CBodyPartInfo` carries the body as a `std::string`, so the whole body is copied and dropped. For a multipart message, `BodyPartInfo(part)` is called again for the chosen part after the search has already built the same structure. The document accepts messages of up to 64 MiB, so these copies can be large.

The search itself runs once per subtype. `FindTextPart` is first asked for `kHtml` and, when that fails, for `kPlain`, and each run builds a `CBodyPartInfo` for every part it visits. The caller then encodes "nothing found" by setting `part` to `NumBodyParts()` and testing the index afterwards. That sentinel works, but it is an indirect way to say that there is no part to show.

I want one function that answers one question: which entity holds the text to show. `FindShownEntity` returns the message itself when its type is text. Otherwise it walks the direct parts once, returns the first HTML part as soon as it meets one, and remembers the first plain part as the fallback. A null pointer replaces the index sentinel. Once the answer is an entity, the text message and the multipart message share the same three assignments for body, charset and `m_html`.

The single pass keeps the present preference. HTML wins wherever it stands, because a plain part is only remembered and never returned before the loop has finished. The `plain == nullptr` test keeps the first plain part rather than the last one. The attachment test applies to both subtypes, as it does now, so an attached HTML file still does not displace an inline plain text.

It is tempting to replace `Info()` in the loop with `part.Type()` and `part.Subtype()`, which would avoid the remaining copies. I am not doing that, because the two differ for a part without a Content-Type: `Type()` gives `kNone`, while `Info()` supplies the defaults "Text" and "Plain". Such a part is shown as plain text today and has to stay so. I could test `HasContentType()` and write the default out here, but that would repeat another of the parser's rules, so I accept one `Info()` per visited part and leave a comment that says why.

For the chosen entity, `m_html` comes from `Subtype() == mime::ESubtype::kHtml`. This agrees with the search: a part is returned as HTML only when its written subtype names HTML, and a part that relies on the default has subtype `kNone`, which gives false. The text message already uses this same comparison, so nothing changes there.

The last branch needs care. A message with no Content-Type, or with one that is neither text nor multipart, shows its body as sent: no transfer decoding, no charset and no HTML treatment. With `DecodedBody()` at hand it would be easy to fold this case into the shared path, but an untyped message with a base64 transfer encoding would then suddenly appear decoded. That may or may not be better, but it is a different result, so `OpenText` keeps the branch and the new comment states the rule.

Take a multipart message with a plain part followed by a PDF part. At present the HTML search builds the information for both parts and fails, the plain search builds it for the first part and succeeds, and `OpenText` builds it once more to get the body and encoding. That is four `CBodyPartInfo` values, two of them holding the whole PDF or text again for no gain. The new loop builds two, returns the plain part, and the body is then decoded straight from that entity. The index 0 of today and the pointer of tomorrow name the same part.

As a second example, take a message with Content-Type `text/html`, a base64 transfer encoding and the body `PGI+aGk8L2I+`. The present lines copy the body through `root.Info()`, recognise base64 and produce `<b>hi</b>` with `m_html` true. The new lines get `&message` from `FindShownEntity`, and `DecodedBody()` gives the same `<b>hi</b>`, again with `m_html` true. If the type were `application/octet-stream` instead, both versions would keep `PGI+aGk8L2I+` as plain text.

Lifetimes stay sound. `charset` is a `std::string_view` into a parameter held by the entity, and the returned pointer refers either to `root` or to an element of its `Parts()`. `root` is a local of `OpenText` that is not modified after parsing, so it outlives both the pointer and the conversion that reads `charset`. The body itself is an owned `std::string`, which the code after the choice can still move into `m_body`.

Little else has to follow. The using-declaration for `CBodyPartInfo` served the wrapper and the old search, so the one remaining use is spelled `mime::CBodyPartInfo`. The include of `codecs.h` goes with `DecodeByEncoding`, which held the calls to the two decoders. No public member of `CTidereadDoc` is touched, so the main frame, the fuzz target and the tests call `Open`, `OpenText` and `Save` just as before.

The tests should pin down the choices that a later simplification could break. The useful cases are HTML after plain, plain alone, two plain parts, an HTML attachment next to an inline plain part, a part without a Content-Type, and a multipart with no text part, whose body stays empty. An untyped message with a base64 transfer encoding is worth a case too, since its body must come through undecoded. Some of these are probably covered already, which I still have to check, and all of them should give the same result before and after.

@@ -6,7 +6,6 @@
 
 #include "addresses.h"
 #include "charset.h"
-#include "codecs.h"
 #include "encoded_words.h"
 #include "entity.h"
 #include "file_access.h"
@@ -18,38 +17,8 @@
 namespace tw::viewer {
 namespace {
 
-using mime::CBodyPartInfo;
-
 constexpr std::size_t kMaxHeaderChars = 255;
 constexpr char kTooLongNote[] = "\r\n[The rest of this message is too long to show.]";
-
-// One parsed entity as the body choice sees it: kinds by the MIME names, parts by index.
-class CMimeEntity {
- public:
-  explicit CMimeEntity(const mime::CEntity& entity) : m_entity(entity) {}
-
-  mime::EType Type() const { return m_entity.Type(); }  // kNone without a Content-Type
-  mime::ESubtype Subtype() const { return m_entity.Subtype(); }
-  std::string_view Body() const { return m_entity.Body(); }
-  std::size_t NumBodyParts() const { return m_entity.Parts().size(); }
-  CBodyPartInfo BodyPartInfo(std::size_t index) const { return m_entity.PartInfo(index); }
-  // The charset of part index's text, or of this entity's.
-  std::string_view PartCharset(std::size_t index) const {
-    return m_entity.Parts()[index].ContentType().Charset();
-  }
-  std::string_view Charset() const { return m_entity.ContentType().Charset(); }
-
- private:
-  const mime::CEntity& m_entity;
-};
-
-std::string DecodeByEncoding(std::string_view body, std::string_view encoding) {
-  switch (mime::EncodingFromName(encoding)) {
-    case mime::EEncoding::kBase64: return mime::DecodeBase64(body);
-    case mime::EEncoding::kQuotedPrintable: return mime::DecodeQuotedPrintable(body);
-    default: return std::string(body);
-  }
-}
 
 // A UTF-8 text cut to at most limit bytes, never inside a character.
 std::string CutUtf8(std::string text, std::size_t limit) {
@@ -125,19 +94,24 @@
   return out;
 }
 
-// The first direct part of type text and the given subtype that is not an attachment.
-bool FindTextPart(const CMimeEntity& message, mime::ESubtype subtype, std::size_t& found) {
-  for (std::size_t i = 0; i < message.NumBodyParts(); ++i) {
-    const CBodyPartInfo info = message.BodyPartInfo(i);
+// The entity whose text is shown: a text message itself, else the first HTML part among the
+// direct parts, else the first plain one. Attachments are passed over; null when nothing fits.
+const mime::CEntity* FindShownEntity(const mime::CEntity& message) {
+  if (message.Type() == mime::EType::kText) return &message;
+  const mime::CEntity* plain = nullptr;
+  for (const mime::CEntity& part : message.Parts()) {
+    // Info() rather than Type(): a part without a Content-Type is "Text", "Plain" there.
+    const mime::CBodyPartInfo info = part.Info();
     // The disposition's type decides, without case: real mail writes "attachment; filename=...".
-    if (mime::TypeFromName(info.type) == mime::EType::kText &&
-        mime::SubtypeFromName(info.subtype) == subtype &&
-        !mime::CDisposition::Parse(info.disposition).IsAttachment()) {
-      found = i;
-      return true;
-    }
-  }
-  return false;
+    if (mime::TypeFromName(info.type) != mime::EType::kText ||
+        mime::CDisposition::Parse(info.disposition).IsAttachment()) {
+      continue;
+    }
+    const mime::ESubtype subtype = mime::SubtypeFromName(info.subtype);
+    if (subtype == mime::ESubtype::kHtml) return &part;
+    if (subtype == mime::ESubtype::kPlain && plain == nullptr) plain = &part;
+  }
+  return plain;
 }
 
 }  // namespace
@@ -220,28 +194,18 @@
     m_headers.received = FormatReceivedDate(std::string(headers.Body("Date")), dates);
   }
 
-  const CMimeEntity message(root);
   std::string body;
-  std::string_view charset;
+  std::string_view charset;  // a view into root
   m_html = false;
-  if (message.Type() == mime::EType::kText) {
-    body = DecodeByEncoding(message.Body(), root.Info().encoding);
-    m_html = message.Subtype() == mime::ESubtype::kHtml;
-    charset = message.Charset();
-  } else if (message.Type() == mime::EType::kMultipart) {
-    std::size_t part = 0;
-    if (FindTextPart(message, mime::ESubtype::kHtml, part)) {
-      m_html = true;
-    } else if (!FindTextPart(message, mime::ESubtype::kPlain, part)) {
-      part = message.NumBodyParts();
-    }
-    if (part < message.NumBodyParts()) {
-      const CBodyPartInfo info = message.BodyPartInfo(part);
-      body = DecodeByEncoding(info.body, info.encoding);
-      charset = message.PartCharset(part);
+  if (root.Type() == mime::EType::kText || root.Type() == mime::EType::kMultipart) {
+    if (const mime::CEntity* shown = FindShownEntity(root)) {
+      body = shown->DecodedBody();
+      charset = shown->ContentType().Charset();
+      m_html = shown->Subtype() == mime::ESubtype::kHtml;
     }
   } else {
-    body = std::string(message.Body());
+    // No Content-Type, or neither text nor multipart: the body as it was sent, not decoded.
+    body = std::string(root.Body());
   }
   // A body that names no charset but reads as UTF-8 is taken as such, as header texts are; one
   // already in good UTF-8 is kept as it is rather than converted (a large body would take many
